The telnet soak test judges and reports a soak script that ends badly in a misleading way. A script ended by a signal is judged by its exit code, which Qt defines only for a normal exit. A script that overruns its time is killed, and output it still holds in its buffer is lost, just when it is needed. A script that cannot be started gives no reason. Each of these failures should say what happened and keep what the script printed, and an overrun should also tell what the server was doing. A good run must pass as today.

The test starts the script as a `QProcess`, pumps the event loop until the process is in the state `NotRunning`, reads the output into `report` and compares `exitCode()` with 0. That is enough for a script that runs to its end and returns a code. It is not enough for a script that cannot start, is ended by a signal or never ends, and those are the runs where somebody has to learn something from the message.

The signal case is an error in the check itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the test never asks for `exitStatus()`. Suppose the Python interpreter dies from signal 11. The state becomes `NotRunning`, so `finished` is true, and the present lines go straight to the comparison of an undefined code with 0. On Unix that value is probably the signal number, so the message reads as if the script had returned 11, and nothing in the documentation rules out a 0 that passes. With the new lines `exitStatus()` is `CrashExit`, the assertion on it fails first, and the message says that a signal ended the script, followed by its output. I make this an `ASSERT_EQ`, because comparing the exit code afterwards would mean nothing.

The overrun case loses evidence. Python block-buffers standard output when it goes to a pipe, as it does here. Unless the script flushes after its prints, which I would still have to check there, the lines of a stuck run sit inside the Python process. The present code reads the pipe first and then calls `kill()`, which gives Python no chance to write its buffer out. Moving the read behind the kill is not sufficient, since the buffer dies with the process. Passing `-u` to the interpreter is what gets each line into the pipe when it is printed. I then read after `waitForFinished()`, so that the report covers everything up to the end of the process, in one place for both outcomes.

I considered `terminate()` in place of `kill()`, to let the script finish its report. A script that is stuck may not react to it, and Python's default reaction to SIGTERM is to die without flushing, so it would add a second wait and little else. Adding flushes to the script would also work, but the interpreter option covers all of its prints and keeps the remedy in the test that depends on it.

An overrun also has two suspects, because the server runs in the same process as the test. With `seconds` at 10 the bound is (10 + 2 * 120) * 1000, that is 250000 ms. After that time the present message is whatever output had arrived, perhaps nothing. The new message starts with "no end after 250 s" and then gives the number of open sessions, whether the server is idle and whether it has paused accepting. `Open_Session_Count`, `Idle` and `Accept_Paused` are const inspection calls of the server, so asking them disturbs nothing. They have to be asked before the kill, because the clients' connections go away with the script. An idle server with sessions open points to the script, though a server with work waiting is only a hint, since a client that never reads leaves output queued.

The order of the checks matters. A script killed by the test itself also ends with `CrashExit`, so `ASSERT_TRUE(finished)` has to stay ahead of the new assertion, or an overrun would be described as a signal from elsewhere. For a script that does not start, `errorString()` on the existing assertion is enough, as there is no output to show.

A good run still has to finish within the same bound, exit normally with code 0 and print its report to `std::cout`. The report gets no prefix in that case, because the overrun text stays empty. This file is itself the test, so what it should pin down is the normal exit in addition to the code; the failure messages can be checked by hand with a script that sleeps or kills itself.

@@ -21,6 +21,14 @@
 
 constexpr int kSettleSeconds = 120;
 
+// What the server is doing, for the report of a script that overran: it helps
+// to tell a server that hangs from a script that does.
+std::string server_state(const Telnet_Access_Server& server) {
+    return "server: " + std::to_string(server.Open_Session_Count()) + " sessions open, " +
+           (server.Idle() ? "idle" : "work waiting") +
+           (server.Accept_Paused() ? ", accepting paused" : "");
+}
+
 using TelnetSoak = Telnet_Test;
 
 TEST_F(TelnetSoak, FiftyClientsTypingLeaveNothingLostOrMixed) {
@@ -32,7 +40,10 @@
     const int seconds = soak_seconds();
     QProcess soak;
     soak.setProcessChannelMode(QProcess::MergedChannels);
-    soak.start(python, {QStringLiteral(TESSELT_SOURCE_DIR "/scripts/telnet_soak.py"), QStringLiteral("--port"),
+    // -u: the script's lines reach the pipe as it prints them; in Python's own
+    // buffer they would be lost when an overrunning script is killed.
+    soak.start(python, {QStringLiteral("-u"), QStringLiteral(TESSELT_SOURCE_DIR "/scripts/telnet_soak.py"),
+                        QStringLiteral("--port"),
                         QString::number(port), QStringLiteral("--clients"), QStringLiteral("50"),
                         QStringLiteral("--lines"), QStringLiteral("200"), QStringLiteral("--duration"),
                         QString::number(seconds), QStringLiteral("--devices"), QStringLiteral("5"),
@@ -40,19 +51,26 @@
                         // server that never answers, as a loaded machine may be slow.
                         QStringLiteral("--settle"), QString::number(kSettleSeconds), QStringLiteral("--hostile"),
                         QStringLiteral("--pid"), QString::number(QCoreApplication::applicationPid())});
-    ASSERT_TRUE(soak.waitForStarted());
+    ASSERT_TRUE(soak.waitForStarted()) << soak.errorString().toStdString();
     // The server runs in this event loop while the script types. The echo
     // times the script reports are figures only (telnet_echo_bench measures
     // them); what must hold on any machine is that nothing is lost or mixed
     // and every client is answered.
+    const int bound_seconds = seconds + 2 * kSettleSeconds;
     const bool finished =
-        wait_until([&] { return soak.state() == QProcess::NotRunning; }, (seconds + 2 * kSettleSeconds) * 1000);
-    const std::string report = soak.readAll().toStdString();
+        wait_until([&] { return soak.state() == QProcess::NotRunning; }, bound_seconds * 1000);
+    std::string overrun;
     if (!finished) {
+        // Asked before the kill: the clients go with the script.
+        overrun = "no end after " + std::to_string(bound_seconds) + " s; " + server_state(*server) + "\n";
         soak.kill();
         soak.waitForFinished();
     }
+    // Read once the script is gone, so a killed one's last lines are in it too.
+    const std::string report = overrun + soak.readAll().toStdString();
     ASSERT_TRUE(finished) << report;
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(soak.exitStatus(), QProcess::NormalExit) << "a signal ended the script\n" << report;
     EXPECT_EQ(soak.exitCode(), 0) << report;
     std::cout << report;
 }
